Host calls that fail are tested less thoroughly than host calls that work. A missing method is tried only through `callInt`. An exception is tried only on the test's own thread, and recovery is not checked method by method. The local reference test makes only `getDeviceSize` throw. Some checks also report badly: a null text would crash the run, and an unexpected log line after a null answer is not tied to its case. Please cover the failure paths for the other result kinds, for each host method and for attached threads, and make failures identify their case. Production behaviour must not change.

The host may lack a method, throw from it or answer null, and each of these has a promised outcome: a fallback and, for the first two, one error line in the log. The tests pin that promise in a few spots only, and a regression elsewhere on these paths would go unnoticed. I want to widen the failure coverage and make the checks say which case broke, without touching production code.

The largest gap is the missing method. The present loop builds a `HostMethod` and calls `callInt(-7)`, expecting -7 back. However, `HostMethod` has a separate template for each kind of result, and each one applies its own fallback. Nothing in that loop would notice if `callBool` or `callFloat` returned its zero-initialised answer instead of the caller's value.

An example shows the difference. Suppose `callBool` handed back its initial `JNI_FALSE` when the lookup fails. The present loop still gets -7 from `callInt` and passes. In the new test, `callBool(true)` must give true, so the same mistake gives false and fails. For the same reason I ask `callFloat` for 2.5 rather than 0: a fallback equal to the initial value proves nothing.

The other kinds have no fallback argument, so their outcomes need their own wording. `callVoid` can only be judged by the log. `callString` must answer false, and because the call stops before any conversion when the method is not found, a text that holds "before" must still hold it afterwards. `callObject` must answer a null pointer. I take the log after each call, so that a line logged twice, or not at all, is tied to the kind of call that caused it. I leave `getIntField` out, because it needs an object that a missing method never provides.

For this test I prefer a class path that plainly does not exist to a method missing from a real class. The existing loop already varies what is missing, whereas here the result kind is the variable. I build the expected line from `ZTAppUtils::getLogTag()`, because that is the tag the log lines carry. The literal tag is already pinned by the existing expectations, so taking it from the function here loses nothing.

Next is the throwing host. The current loop sets a failure, checks the fallback and the log line, and moves on to the next case. The comment after the loop says the exceptions were cleared, but the host is reset only there, so recovery is not checked for each method. I want each case to reset the host, set its answer again and make the same call. That call must give `c.result`, be recorded exactly once and log nothing.

`getDeviceDensity` illustrates this. With the failure set, it gives "2" and one log line, and the loop checks that today. With the new lines, the host is then reset, the answer "3.5" is set, and the same call must give "3.5" with an empty log. The order matters here: the reset has to come before the answer is set, because it forgets answers as well as failures. It also forgets recorded calls, so the record that follows holds only the recovering call.

The attached thread has its own JNI environment, and a pending exception belongs to that environment. The existing thread test sets an answer for one method and checks a call that works, so clearing an exception on such a thread is not covered there. I go through the whole table with a fresh thread per case and make the failing call twice on it. Both results must be the fallback, and the log must hold the same line twice. The second call matters because it needs an environment with nothing pending. I read the results and the log only after `join`, so neither needs a lock.

I considered changing the host from failing to working between the two calls on the thread. That would need the main thread and the caller to wait for each other, which is more machinery than the check deserves. Calling twice with the same failure shows that the thread can still call into the VM, and the recovery check on the main thread already covers the return to a normal answer.

The local reference test runs 40 rounds, but in each round it makes only `getDeviceSize` throw. That method takes no argument, so the combination of an argument string and an exception is never counted. Letting every table entry throw in each round includes the calls that pass text. The reset at the end of the round still clears the failures, and the output check stays as strict as it is. The extra error lines should go to the log rather than to the captured standard output, as the lines from the present forced failure do.

The remaining points concern reporting. `localizedString("key")->text()` dereferences its result directly, so a null pointer would end the process instead of failing one expectation. The table's `show` helper already turns a null string into "none" and otherwise returns the same text, including a zero character. The missing-method loop labels its first check with the descriptor alone, and "()I" fits any int method without arguments; its log check has no label. A scoped trace with path, name and descriptor covers both. For null answers, the log is inspected only once, after the loop. Inspecting it per case is at least as strict and names the key.

None of this loosens an expectation: the null log check moves into the loop, and the single throwing method in the reference test is still among the table's entries. What I still have to confirm by running the suite is that the added rounds and threads keep it quick, though the numbers involved are small. No header has to change, because everything needed is already declared.

@@ -46,6 +46,14 @@
         EXPECT_EQ(c.call(), c.fallback);
         EXPECT_EQ(log.take(), Calls{std::string("E/kelvo: ") + c.classPath + "/" + c.method +
                                     "() threw java.lang.IllegalStateException: host broke"});
+        // The failure leaves no trace on the method: once the host works again, the same call gives
+        // the host's answer. The reset forgets the answer too, so it is set anew.
+        TestHost::reset();
+        if (c.answer)
+            TestHost::setAnswer(c.key(), c.answer);
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(TestHost::takeCalls(), Calls{c.record});
+        EXPECT_EQ(log.take(), Calls{});
     }
     // The exceptions were cleared: the VM takes further calls.
     TestHost::reset();
@@ -70,9 +78,10 @@
     for (auto& c : cases) {
         TestHost::setNullAnswer(c.key);
         EXPECT_EQ(c.call(), c.fallback) << c.key;
-    }
-    // A null answer is not treated as an error: unlike an exception, it leaves nothing in the log.
-    EXPECT_EQ(log.take(), Calls{});
+        // A null answer is not treated as an error: unlike an exception, it leaves nothing in the
+        // log.
+        EXPECT_EQ(log.take(), Calls{}) << c.key;
+    }
 }
 
 // Each byte that belongs to no valid sequence becomes one U+FFFD of its own: the cut-off
@@ -129,7 +138,8 @@
     };
     for (auto& c : cases) {
         TestHost::setAnswer("GenPuzzleActivity.getNativeLocalizedString", c.answer);
-        EXPECT_EQ(localizedString("key")->text(), c.text) << c.answer;
+        // Through show, so that a missing string fails this check instead of ending the process.
+        EXPECT_EQ(show(localizedString("key")), c.text) << c.answer;
     }
 }
 
@@ -176,10 +186,33 @@
     // Asked twice: a method not found is looked for again, and logged again, at every call.
     for (int call = 0; call < 2; ++call) {
         for (auto& c : cases) {
-            EXPECT_EQ(HostMethod(c.classPath, c.name, c.descriptor).callInt(-7), -7) << c.descriptor;
+            SCOPED_TRACE(std::string(c.classPath) + "/" + c.name + c.descriptor);
+            EXPECT_EQ(HostMethod(c.classPath, c.name, c.descriptor).callInt(-7), -7);
             EXPECT_EQ(log.take(), Calls{std::string("E/kelvo: ") + c.classPath + "/" + c.name + "() not found"});
         }
     }
+}
+
+// The other kinds of call on a method that is not there. The fallbacks for bool and float differ
+// from the zero values these calls start from, so a zero value given in their place is noticed.
+TEST_F(HostCallsTest, EachKindOfCallGivesItsFallbackWhenTheMethodIsMissing)
+{
+    const Calls notFound{std::string("E/") + ZTAppUtils::getLogTag() + ": no/such/HostClass/missing() not found"};
+    const auto missing = [](const char* descriptor) { return HostMethod("no/such/HostClass", "missing", descriptor); };
+
+    missing("()V").callVoid();
+    EXPECT_EQ(log.take(), notFound) << "callVoid";
+    EXPECT_TRUE(missing("()Z").callBool(true));
+    EXPECT_EQ(log.take(), notFound) << "callBool";
+    EXPECT_EQ(missing("()F").callFloat(2.5f), 2.5f);
+    EXPECT_EQ(log.take(), notFound) << "callFloat";
+    // Without an answer the caller's text stays as it was.
+    std::string text = "before";
+    EXPECT_FALSE(missing("()Ljava/lang/String;").callString(&text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(log.take(), notFound) << "callString";
+    EXPECT_EQ(missing("()Ljava/lang/Object;").callObject(), nullptr);
+    EXPECT_EQ(log.take(), notFound) << "callObject";
 }
 
 TEST_F(HostCallsTest, AThreadTheVMHasNotSeenIsAttachedForTheCall)
@@ -194,6 +227,27 @@
     EXPECT_EQ(TestHost::takeCalls(), Calls{"GenAppUtils.isDeviceTablet()"});
 }
 
+// A pending exception belongs to the thread it was thrown on. Each thread calls twice: the second
+// call needs the exception of the first to be cleared there.
+TEST_F(HostCallsTest, AThrowingHostMethodGivesTheFallbackOnAnAttachedThread)
+{
+    for (const HostCallCase& c : hostCallCases()) {
+        SCOPED_TRACE(c.record);
+        TestHost::setFailure(c.key(), "host broke");
+        std::string first, second;
+        std::thread caller([&] {
+            first = c.call();
+            second = c.call();
+        });
+        caller.join();
+        EXPECT_EQ(first, c.fallback);
+        EXPECT_EQ(second, c.fallback);
+        const std::string threw = std::string("E/") + ZTAppUtils::getLogTag() + ": " + c.classPath + "/" + c.method +
+                                  "() threw java.lang.IllegalStateException: host broke";
+        EXPECT_EQ(log.take(), (Calls{threw, threw}));
+    }
+}
+
 // The VM warns once this thread holds more local references than its frame's capacity of 32.
 TEST_F(HostCallsTest, NoCallLeavesALocalReferenceOrAPendingException)
 {
@@ -203,10 +257,13 @@
     for (int round = 0; round < 40; ++round) {
         for (const HostCallCase& c : hostCallCases())
             c.call();
-        // Adds the path on which the host throws to each round; the reset below clears the failure
-        // so that the next round starts with working methods.
-        TestHost::setFailure("GenAppUtils.getDeviceSize", "host broke");
-        ZTAppUtils::getDeviceSize();
+        // Adds the path on which the host throws to each round, for every method, with and without
+        // arguments; the reset below clears the failures so that the next round starts with working
+        // methods.
+        for (const HostCallCase& c : hostCallCases()) {
+            TestHost::setFailure(c.key(), "host broke");
+            c.call();
+        }
         TestHost::reset();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
